The buffer pool tests say little about blocks that are out. While a test holds a block, the counts of lent blocks and bytes mostly go unchecked, so wrong accounting could pass as long as the block count is back at zero at the end. The tests should check lent blocks and bytes while blocks are held, and that no lent bytes remain after a test. They should also pin how the peak behaves as blocks come and go, and how pooled vectors borrow and return storage when they grow, move, copy and are released.

The fixture checks the lent side of the pool only at its edges. SetUp asserts that lent_blocks is 0 after clear_buffer_pool, and TearDown expects the same before it clears again. Neither looks at lent_bytes. A pool_give that returned the block but subtracted the wrong number of bytes would therefore leave lent_blocks at 0 and lent_bytes at some leftover value, and TearDown would not notice.

That matters because the lent figures are more than a report. The pool's header says that idle memory never exceeds the bytes lent at the busiest moment, so peak_lent_bytes is one of the limits that decide what stays idle. If lent_bytes drifts, the peak drifts with it, and the pool then keeps too much or frees too early. Such a fault would be hard to trace from idle counts alone, so I want the tests to look at the lent figures directly, while blocks are out.

Most of these checks have the same shape: so many blocks are out, and together they hold at least so many bytes. I put that into one static helper on the fixture, expect_lent, which takes an optional label for the failure message. It reads buffer_pool_stats once, so the three figures it compares come from the same snapshot. Writing the comparisons out in each test would be longer, and it would be easy to forget the bytes again, which is the present gap.

The byte check is a lower bound because a block may be larger than the request. pool_take promises at least the requested bytes, and the exact size of a block is the pool's own business, so an exact number in the test would tie it to the current rounding. When no block is out there is no such freedom, so the helper demands exactly 0 bytes in that case. It also expects peak_lent_bytes to be no less than lent_bytes, which must hold at any moment if the peak is really a maximum.

With the helper in place, TearDown can call it with zero blocks and the existing text "a test left a block out". The old check on lent_blocks survives inside the helper, and the check on lent_bytes comes along with it. Every test that uses the fixture gets this at its end without further work. If a faulty pool_give left 4096 bytes on the books with lent_blocks at 0, the present TearDown would pass, and the new one would fail on lent_bytes.

The loop over rows already takes a block, gives it back and takes another, so it is the natural place to follow one block through both states. Today it checks that one block is idle after the first pool_give and whether the second pointer equals the first. I add a check that one block of at least row.first bytes is out before the give, and that none is out after it. I also remember the lent bytes and expect idle_bytes to equal them, since a block should weigh the same whether it is lent or idle.

After the second pool_take, the same loop can say something about the idle side too. If the block was handed out again, no idle block is left; if a new one was needed, the first is still idle. For a row that takes 1 MiB and then 400 KiB with same_block false, the present lines check only that the pointers differ. The new lines also expect one lent block of at least 400 KiB and one idle block. For a row of 1 MiB twice with same_block true, they expect one lent block of at least 1 MiB and no idle block.

Pointer equality alone would miss a pool that hands out an idle block but forgets to take it off its idle list. In the test that takes 900 KiB while a 1500 KiB and a 1 MiB block are idle, I add the matching check. One block is out, and the larger one must still be idle. This shows that the choice of the smaller block leaves the other untouched.

The peak needs a test of its own, because it should follow lent_bytes upwards and ignore it on the way down. The new test takes 1 MiB and then 2 MiB, and records the lent bytes after each take. The peak must equal the second figure. After the 2 MiB block is given back, lent_bytes must return to the first figure exactly, while the peak stays at the second. These are exact comparisons, yet they need no knowledge of block sizes, because both sides come from the pool itself.

The same test then takes 2 MiB again and expects the same block, with lent_bytes and the peak both back at the earlier figure. This pins that a reused block is counted once and does not raise the peak. Finally, a further 1 MiB take goes beyond the old maximum, so the peak must exceed the earlier figure and equal the current lent_bytes. Without this last step, a peak that froze after the first pool_give would pass.

The clear test already checks that peak_lent_bytes equals lent_bytes while one block is out, but that comparison would also hold if both were wrongly reset to 0. I therefore add the check that one block of at least 2 MiB is still out. After the block returns, idle_bytes must equal the bytes it had while lent, and the peak must still be that same number. A clear that wiped the lent figures together with the idle ones would now be caught at the point where it happens.

Pooled vectors are the other way to borrow a block, and PoolAllocator decides by byte count: 64 KiB or more comes from the pool. A new test starts with a vector one float short of that limit, which must borrow nothing. A vector of 1000 floats, which is 4000 bytes, must borrow one block once it is resized to 16384 floats, which is 65536 bytes. The element at index 999 must keep its value of 1.0f and the last element must be 0.0f, so the switch from heap to pool storage is also checked for its contents.

From there the test moves the vector, copies it, grows it and releases the copy. Move construction takes over the storage, so one block remains out. A copy has to own its storage, so two are out. Growing the moved vector to four times the size borrows a larger block and returns the outgrown one, so two stay out and one is idle. I release the copy by swapping it with an empty vector rather than by shrink_to_fit, because shrink_to_fit is only a request and a standard library may ignore it.

The move needs std::move, so the file should include <utility> itself instead of relying on another header for it. I see no need to touch the pool, as the new expectations restate what its header promises. The exact equality between lent and idle bytes for one block rests on the implementation counting both in the same unit. It very probably does, since the idle total is bounded by the lent peak. Each new test gives back all that it takes, so the stricter TearDown applies to them as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pointillo {
@@ -22,8 +23,21 @@
         ASSERT_EQ(buffer_pool_stats().lent_blocks, 0u);
     }
     void TearDown() override {
-        EXPECT_EQ(buffer_pool_stats().lent_blocks, 0u) << "a test left a block out";
+        expect_lent(0, 0, "a test left a block out");
         clear_buffer_pool();
+    }
+
+    // What is out right now: `blocks` blocks that together hold at least
+    // `bytes` bytes, and exactly no bytes when no block is out.
+    static void expect_lent(std::size_t blocks, std::size_t bytes, const std::string& label = "") {
+        const BufferPoolStats stats = buffer_pool_stats();
+        EXPECT_EQ(stats.lent_blocks, blocks) << label;
+        if (blocks == 0) {
+            EXPECT_EQ(stats.lent_bytes, 0u) << label;
+        } else {
+            EXPECT_GE(stats.lent_bytes, bytes) << label;
+        }
+        EXPECT_GE(stats.peak_lent_bytes, stats.lent_bytes) << label;
     }
 };
 
@@ -47,11 +61,18 @@
         const std::string label = std::to_string(row.first) + " then " + std::to_string(row.second);
         void* first = pool_take(row.first);
         std::memset(first, 1, row.first); // the whole request is usable
+        expect_lent(1, row.first, label);
+        const std::size_t first_bytes = buffer_pool_stats().lent_bytes;
         pool_give(first);
+        expect_lent(0, 0, label);
         EXPECT_EQ(buffer_pool_stats().idle_blocks, 1u) << label;
+        EXPECT_EQ(buffer_pool_stats().idle_bytes, first_bytes) << label;
         void* second = pool_take(row.second);
         std::memset(second, 2, row.second);
         EXPECT_EQ(second == first, row.same_block) << label;
+        // The first block is idle no longer only if it was handed out again.
+        expect_lent(1, row.second, label);
+        EXPECT_EQ(buffer_pool_stats().idle_blocks, row.same_block ? 0u : 1u) << label;
         pool_give(second);
     }
 }
@@ -63,6 +84,8 @@
     pool_give(small);
     void* again = pool_take(900 * kKiB);
     EXPECT_EQ(again, small);
+    expect_lent(1, 900 * kKiB);
+    EXPECT_EQ(buffer_pool_stats().idle_blocks, 1u) << "the large block stays idle";
     pool_give(again);
 }
 
@@ -89,6 +112,40 @@
     stats = buffer_pool_stats();
     EXPECT_LE(stats.idle_bytes, stats.peak_lent_bytes);
     EXPECT_EQ(stats.idle_blocks, 3u) << "the oldest 8 MiB block makes room";
+}
+
+TEST_F(BufferPool, ThePeakRisesWithTheTakesAndOutlastsTheGives) {
+    void* first = pool_take(1 * kMiB);
+    expect_lent(1, 1 * kMiB);
+    const std::size_t one = buffer_pool_stats().lent_bytes;
+    void* second = pool_take(2 * kMiB);
+    expect_lent(2, 3 * kMiB);
+    const std::size_t both = buffer_pool_stats().lent_bytes;
+    EXPECT_EQ(buffer_pool_stats().peak_lent_bytes, both);
+
+    pool_give(second);
+    BufferPoolStats stats = buffer_pool_stats();
+    EXPECT_EQ(stats.lent_blocks, 1u);
+    EXPECT_EQ(stats.lent_bytes, one);
+    EXPECT_EQ(stats.peak_lent_bytes, both) << "a give leaves the peak alone";
+
+    // The same load again is no new peak.
+    void* again = pool_take(2 * kMiB);
+    EXPECT_EQ(again, second);
+    stats = buffer_pool_stats();
+    EXPECT_EQ(stats.lent_bytes, both);
+    EXPECT_EQ(stats.peak_lent_bytes, both);
+
+    // One block more is.
+    void* third = pool_take(1 * kMiB);
+    expect_lent(3, 4 * kMiB);
+    stats = buffer_pool_stats();
+    EXPECT_GT(stats.peak_lent_bytes, both);
+    EXPECT_EQ(stats.peak_lent_bytes, stats.lent_bytes);
+
+    pool_give(first);
+    pool_give(again);
+    pool_give(third);
 }
 
 TEST_F(BufferPool, KeepsAtMostTheBlockCap) {
@@ -123,10 +180,14 @@
     EXPECT_EQ(stats.idle_blocks, 0u);
     EXPECT_EQ(stats.idle_bytes, 0u);
     EXPECT_EQ(stats.peak_lent_bytes, stats.lent_bytes) << "only what is still out counts";
+    expect_lent(1, 2 * kMiB, "the clear leaves the lent block on the books");
+    const std::size_t kept_bytes = stats.lent_bytes;
     // A block lent across the clear comes back as usual.
     pool_give(kept);
     stats = buffer_pool_stats();
     EXPECT_EQ(stats.lent_blocks, 0u);
+    EXPECT_EQ(stats.idle_bytes, kept_bytes);
+    EXPECT_EQ(stats.peak_lent_bytes, kept_bytes);
     EXPECT_EQ(stats.idle_blocks, 1u);
 }
 
@@ -144,6 +205,33 @@
     EXPECT_EQ(again.back(), 0.0f);
 }
 
+TEST_F(BufferPool, PooledVectorsLendOneBlockPerLargeStorage) {
+    constexpr std::size_t kLarge = kPooledBlockBytes / sizeof(float);
+    {
+        const PooledVector<float> below(kLarge - 1);
+        expect_lent(0, 0, "one float short of a pooled block");
+
+        PooledVector<float> grown(1000, 1.0f);
+        grown.resize(kLarge);
+        expect_lent(1, kPooledBlockBytes, "growth takes the storage from heap to pool");
+        EXPECT_EQ(grown[999], 1.0f);
+        EXPECT_EQ(grown.back(), 0.0f);
+
+        PooledVector<float> moved(std::move(grown));
+        expect_lent(1, kPooledBlockBytes, "a move takes the block along");
+        PooledVector<float> copy(moved);
+        expect_lent(2, 2 * kPooledBlockBytes, "a copy has a block of its own");
+
+        moved.resize(4 * kLarge);
+        expect_lent(2, 5 * kPooledBlockBytes, "the outgrown block is given back");
+        EXPECT_EQ(buffer_pool_stats().idle_blocks, 1u);
+
+        PooledVector<float>().swap(copy);
+        expect_lent(1, 4 * kPooledBlockBytes, "the copy's block is given back");
+    }
+    expect_lent(0, 0, "the vectors are gone");
+}
+
 TEST_F(BufferPool, RefusesASizeNoBlockCanHold) {
     EXPECT_THROW(pool_take(~std::size_t{0} - 8), std::bad_alloc);
     EXPECT_EQ(buffer_pool_stats().lent_blocks, 0u);
